The web view's panel is filled when it is shown and then never changes while it stays open. If the machine joins another network or its address changes, the list, the QR code and COPY keep offering an address that no longer works, and the only remedy is switching the web view off and on. The panel also gives no sign that a tablet which scanned the code has connected. While it is open, the panel should follow the machine's current addresses, keep the user's selection where that address still exists, and show how many pages are open.

ShowPanel fills the panel from the running view exactly once per showing: it clears addresses_, adds view_->Addresses() and selects row 0. Selecting a row emits currentTextChanged, which draws the QR code, and the COPY button takes its text from the current item. So the list, the code and the clipboard text all rest on one snapshot of the machine's addresses, and nothing in ShowPanel arranges for a second one.

The panel is a Qt::Tool window beside the map that nothing waits for, so a user can reasonably leave it open for a long time. During that time a laptop can join a wireless network or get a new address. The web server listens on every address, so the new one probably works at once, but the panel does not offer it. The old one stays listed, and its QR code leads a tablet nowhere.

The second gap is feedback. The QR code exists so that a tablet can open the page, yet the panel looks the same before and after one does. The running view already knows the answer, because its server counts the WebSocket clients in ClientCount(), and each open page holds one such connection. Both needs come down to the same thing: the open panel should show the present state of the running view.

I poll rather than react to signals. WebServer announces a new client but has no signal for one that leaves, so a count driven by signals would only ever be told about arrivals. WebView has no signal for changed addresses either. Reading both values every 2000 ms covers everything with one mechanism, and two seconds is short enough for somebody holding a tablet in front of the screen.

The timer should run only while the panel is shown. Starting it in ShowPanel and stopping it in Toggle would miss the case where the user closes the panel with its own close button, which leaves the web view on. A small QWidget subclass, LivePanel, handles this in one place: its showEvent starts the timer and its hideEvent stops it, whoever caused the change. It needs no Q_OBJECT, since it declares no signals or slots, and panel_ can stay a plain QWidget pointer.

Lifetime decides how the tick reaches the control. The panel is a child of window_, while the control is not a Qt child and is destroyed separately, so the panel can outlive it. Handing LivePanel a std::function that captures this would leave a dangling pointer in a visible panel. I therefore expose the timer and connect its timeout with the control as the context object, as the two existing connections in ShowPanel do. Qt then drops the connection when the control is destroyed, and later ticks do nothing.

The tick also checks On() before it touches view_. Switching off hides the panel and so stops the timer, but Panel() is public, so other code could show the widget while there is no view. In that case the tick leaves the content alone instead of dereferencing an empty view_.

The list must not be rebuilt blindly on each tick. Clearing it and selecting row 0 every two seconds would throw away the user's selection and redraw the QR code for nothing. ShowAddresses therefore compares the rows with the current addresses first and returns when they are equal, which is by far the most common case. When they differ, it remembers the selected text, refills the list and selects that text again if it is still there, or the first row if it is not.

One case needs a different rule. Addresses() gives the non-loopback addresses first and the loopback address last, so a machine without a network shows the loopback row alone, selected by default. If a network comes up, keeping that selection would leave a QR code that is useless to any other device. A list with a single row offered no choice, so the selection is kept only when there was more than one row. Otherwise the first row is taken, which is now the network address.

As an example, take a list of A, B and the loopback address, with B selected in row 1. When A disappears, the present lines leave all three rows in place, and A can still be picked and copied. With the new code the next tick finds two addresses, refills the list and selects B, now in row 0, so the QR code still encodes B. If B disappears instead, the present panel goes on showing B's code, while the new code falls back to row 0 and draws the code for A.

A fresh showing should behave as it does today and start at the first row. ShowPanel therefore keeps its addresses_->clear() and then calls the same ShowViewState that the tick uses. The empty list has no selected item and fewer than two rows, so row 0 is selected and its code drawn. The count is set in the same call, before adjustSize, so the new label is included in the panel's size from the start.

The count appears in a QLabel named WebViewPages, with text such as OPEN PAGES: 0, between the QR code and the COPY button. No member is at hand to hold it, so ShowViewState finds it by object name, which the other widgets in the panel carry too. A refresh does not call adjustSize, because that would undo a size the user gave the panel. If a longer address needs a larger code, the layout should raise the window's minimum size by itself.

A test should pin the refresh without depending on the machine's network. It can select the last address, append a made-up row to the list, and wait for the made-up row to go while the selected text stays the same. A WebSocket client that connects with the key should turn the label from OPEN PAGES: 0 into OPEN PAGES: 1 while the panel stays open, and back after it disconnects. Last, hiding the panel and altering the list should show that the altered rows stay as they are, because the timer has stopped, and a new showing through the menu command should start at row 0 with the right addresses.

@@ -2,17 +2,21 @@
  * Couples a web view to the map session and to the settings file. StartView creates the view,
  * starts it and registers it as a session observer; StopView undoes this in reverse order. Toggle
  * rereads the file, switches the view and writes the settings back, while the start-up path only
- * reads them. The panel is built once, when first shown, and refilled from the running view at
- * each showing.
+ * reads them. The panel is built once, when first shown, refilled from the running view at each
+ * showing, and kept up to date with the view for as long as it stays shown.
  */
 #include "app/web_view_control.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,6 +28,61 @@
 #include "web/web_view.h"
 
 namespace vostrell::app {
+
+namespace {
+
+// How often the shown panel is brought up to date with the running view.
+constexpr int kPanelRefreshMs = 2000;
+
+// The panel's window. Its timer runs only while the panel is shown, whoever shows or hides it: the
+// menu command or the window's own close button.
+class LivePanel : public QWidget {
+ public:
+  explicit LivePanel(QWidget* window) : QWidget(window, Qt::Tool) {
+    refresh_.setInterval(kPanelRefreshMs);
+  }
+  const QTimer* RefreshTimer() const { return &refresh_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    refresh_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QTimer refresh_;
+};
+
+// Makes the list show `addresses`. An unchanged list is left alone, so its QR code is not drawn
+// again. Otherwise the selected address stays selected where it is still there, else the first one
+// is selected.
+void ShowAddresses(QListWidget& list, const QStringList& addresses) {
+  QStringList shown;
+  for (int row = 0; row < list.count(); ++row) shown.append(list.item(row)->text());
+  if (shown == addresses) return;
+  QString selected;
+  if (const QListWidgetItem* item = list.currentItem()) selected = item->text();
+  // A single row was no choice of the user's: it is the loopback address of a machine without a
+  // network, and must give way to the first network address that appears.
+  const bool keep = shown.size() > 1 && addresses.contains(selected);
+  list.clear();
+  list.addItems(addresses);
+  list.setCurrentRow(keep ? static_cast<int>(addresses.indexOf(selected)) : 0);
+}
+
+// Brings the panel's addresses and its count of open pages to what the running view has now.
+void ShowViewState(QWidget& panel, QListWidget& addresses, const web::WebView& view) {
+  ShowAddresses(addresses, view.Addresses());
+  // Every open page holds one WebSocket, so the server's clients are the open pages.
+  if (auto* pages = panel.findChild<QLabel*>(QStringLiteral("WebViewPages")))
+    pages->setText(QStringLiteral("OPEN PAGES: %1").arg(view.Server().ClientCount()));
+}
+
+}  // namespace
 
 WebViewControl::WebViewControl(QWidget* window, session::MapSession& session,
                                std::filesystem::path settingsFile)
@@ -113,7 +172,8 @@
 // Needs a view, since the addresses are read from it; Toggle calls this only when On() holds.
 void WebViewControl::ShowPanel() {
   if (!panel_) {
-    panel_ = new QWidget(window_, Qt::Tool);
+    auto* panel = new LivePanel(window_);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("WebViewPanel"));
     panel_->setWindowTitle(QStringLiteral("Vostrell"));
     auto* layout = new QVBoxLayout(panel_);
@@ -124,8 +184,12 @@
     qr_->setAlignment(Qt::AlignCenter);
     auto* copy = new QPushButton(QStringLiteral("COPY"), panel_);
     copy->setObjectName(QStringLiteral("WebViewCopy"));
+    auto* pages = new QLabel(panel_);
+    pages->setObjectName(QStringLiteral("WebViewPages"));
+    pages->setAlignment(Qt::AlignCenter);
     layout->addWidget(addresses_);
     layout->addWidget(qr_);
+    layout->addWidget(pages);
     layout->addWidget(copy);
     connect(copy, &QPushButton::clicked, this, [this] {
       if (QListWidgetItem* item = addresses_->currentItem()) QApplication::clipboard()->setText(item->text());
@@ -135,10 +199,15 @@
     connect(addresses_, &QListWidget::currentTextChanged, this, [this](const QString& address) {
       qr_->setPixmap(QPixmap::fromImage(web::QrCodeImage(address, 4)));
     });
-  }
+    // The panel belongs to the window and may outlive this control; with `this` as the context the
+    // connection ends with the control.
+    connect(panel->RefreshTimer(), &QTimer::timeout, this, [this] {
+      if (On()) ShowViewState(*panel_, *addresses_, *view_);
+    });
+  }
+  // Emptied first, so that each showing starts at the first address.
   addresses_->clear();
-  addresses_->addItems(view_->Addresses());
-  addresses_->setCurrentRow(0);
+  ShowViewState(*panel_, *addresses_, *view_);
   panel_->adjustSize();
   panel_->show();
 }
